The changing-source tests always render into an empty folder. So they cannot notice a failed render that destroys a framed photo already at the output path, and they do not read the file that a completed render writes. Cover truncated and rewritten sources, on one and two threads, with an output already there. It must survive a failure byte for byte, and a completed output must decode whole.

The test creates the `out` folder and renders straight into it, so `o.jpg` never exists beforehand. Its last check looks only at file names: an empty list after a failure, and `o.jpg` alone after a completed render. That leaves a gap. A renderer that opened the target directly and deleted it on failure would satisfy the empty list, yet it would lose a framed photo from an earlier run. The header for `image_borde` promises that an existing output is left as it was on failure, and a source that changes midway is a case where that promise matters.

I add the situation as a field of `ChangeCase`, defaulting to false, so the four present cases keep their three-value initialisers and their meaning. A second `TEST_P` would have to repeat the photo setup, the sink that changes the source and the error handling only to differ in one starting condition. Always writing an earlier output would be shorter, but it would drop the check that a failure into an empty folder leaves that folder empty. Four more cases therefore cross both kinds of change with both thread settings.

The earlier output is a small plain JPEG of 64 by 48 pixels, kept in memory for comparison. For `TruncatedOneThread`, the render has to fail and the expected list stays empty, as now. For the same change over an earlier output, the present expectation of an empty list would be wrong, because `o.jpg` should still be there. The new expectation is that `o.jpg` is the only file and that its bytes equal the saved ones. Because the listing also includes hidden files, a leftover temporary file beside it still fails the test.

A rewritten source may end either way, so the comparison has to follow `failed`. If the render fails, the bytes must equal the earlier ones. If it completes, they must differ, otherwise the render reported success without replacing the file. One equality whose expected value is `failed` states both halves, and it applies only where an earlier output was written.

A completed render also needs more than a name in the folder, since a half-written `o.jpg` would pass the listing. Decoding it with `JpegReader` settles this, because that class documents an `EngineError` for corrupt or truncated data. I apply this to every case that completes, with or without an earlier output. It says nothing about which pixels the photo area holds, and it should not: a source rewritten underneath the decoder gives no firm expectation there. The cost is four more renders of the large noisy photo, which seems acceptable for a promise about people's existing files. The renderer itself needs no change, as the documented behaviour already covers these expectations.

@@ -23,6 +23,8 @@
     const char* name;
     Change change;
     bool one_thread;
+    // The output of an earlier render is already in place.
+    bool over_earlier = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +76,11 @@
     ASSERT_GT(QFileInfo(src).size(), qint64(2) << 20);
     const QString out = path(QStringLiteral("out/o.jpg"));
     QDir().mkpath(path(QStringLiteral("out")));
+    QByteArray earlier;
+    if (GetParam().over_earlier) {
+        earlier = qm_fixture::make_plain_jpeg(64, 48);
+        qm_fixture::write_file(path(QStringLiteral("out")), QStringLiteral("o.jpg"), earlier);
+    }
 
     ChangeAtRow sink(400, [&] {
         if (GetParam().change == Change::Truncate) {
@@ -102,14 +109,27 @@
         EXPECT_TRUE(failed);
     }
     const QStringList left = QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, failed ? QStringList() : QStringList{QStringLiteral("o.jpg")});
+    const bool output_there = !failed || GetParam().over_earlier;
+    EXPECT_EQ(left, output_there ? QStringList{QStringLiteral("o.jpg")} : QStringList());
+    if (GetParam().over_earlier) {
+        // A failure keeps it to the byte; a render that completes replaces it.
+        EXPECT_EQ(qm_fixture::read_file(out) == earlier, failed);
+    }
+    if (!failed) {
+        // Whole to its last row: the reader throws on truncated data.
+        EXPECT_NO_THROW(JpegReader(out).decode());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangingSource,
                          ::testing::Values(ChangeCase{"TruncatedOneThread", Change::Truncate, true},
                                            ChangeCase{"TruncatedTwoThreads", Change::Truncate, false},
                                            ChangeCase{"RewrittenOneThread", Change::Rewrite, true},
-                                           ChangeCase{"RewrittenTwoThreads", Change::Rewrite, false}),
+                                           ChangeCase{"RewrittenTwoThreads", Change::Rewrite, false},
+                                           ChangeCase{"TruncatedOneThreadOverEarlier", Change::Truncate, true, true},
+                                           ChangeCase{"TruncatedTwoThreadsOverEarlier", Change::Truncate, false, true},
+                                           ChangeCase{"RewrittenOneThreadOverEarlier", Change::Rewrite, true, true},
+                                           ChangeCase{"RewrittenTwoThreadsOverEarlier", Change::Rewrite, false, true}),
                          [](const ::testing::TestParamInfo<ChangeCase>& i) {
                              return std::string(i.param.name);
                          });
